The host window tests can only run with an allocator that hands out memory. The host's allocation function is documented to return null when its allocator fails, yet no test can provoke that. A mistake there, such as recording a null as a live block, would go unnoticed.

Let a test make chosen allocations of window-message blocks fail. Check that a failed allocation gives null, leaves no live block behind and does not disturb the next one. Also check that a title message whose text could not be allocated leaves the title alone and still has its block freed.

The test allocator, countingAllocate, passes every request straight to std::malloc, puts the result into g_counts.live and raises g_counts.allocated. For small blocks malloc practically always succeeds, so the tests only exercise allocations that work. WindowBlocks::allocate promises null when its allocator fails, and brenlow_window_alloc is the application side's way to that memory. With the present allocator a test has no means of asking for that outcome.

There is a second weakness in the same function. If std::malloc did return null, countingAllocate would insert that null into live and count it as handed out. TearDown would then find live non-empty and report a leaked block, although no block ever existed. A failed request therefore has to be kept out of the bookkeeping whether the failure is deliberate or real, and one null check after the call covers both.

I want the refusal to be a property of Counts, because the allocator functions get no context argument and already share that object. A field called refuseNext, holding the number of coming requests to answer with null, is enough. It starts at 0, so a test that never touches it sees the allocator behave as before, and the reset in SetUp clears it along with the other counters. A separate always-failing allocator installed through setAllocator is the obvious alternative, but setAllocator frees every live block when it switches. That rules out the more interesting case, where the block is allocated and only its text is refused.

A count also suits that case better than a plain flag. A text message needs two allocations, and a test must let the first through, refuse the second and then carry on normally. With a count of 1 the allocator returns to normal by itself after one refusal, so the test needs no second assignment to switch it back. The risk is a count that is set but never used up, because then the test did not exercise the failure it claims to cover. TearDown can catch this by expecting refuseNext to be 0, next to its checks on live and badFrees.

Take a request for sizeof(BrenlowWindowPosBlock) bytes as an example. Under the present lines countingAllocate returns a malloc pointer, live holds one entry and allocated becomes 1. With refuseNext at 1, the new lines lower it to 0 and return null, while live stays empty and allocated stays 0. The next request of the same size finds refuseNext at 0, gets real memory and brings allocated to 1.

The first new test should pin this down from the host's side. After the refusal, brenlow_window_alloc must give null, liveCount must be 0 and sizeOf(nullptr) must be 0, which would catch a null recorded as a live block. The following allocation must be non-null with liveCount at 1 and its size reported correctly, and freeing it must bring liveCount back to 0. That shows that a failure leaves nothing behind for the request after it.

The second test follows a message with a missing text through the queue. It allocates a BrenlowWindowTextBlock, refuses the text, stores the resulting null in the block and posts it with WINDOW_ACTION_SET_TEXT. By the contract of textOf, a block whose text is not live yields no title, and releaseTextBlock still frees the block. So the title must remain "BrenLow" and liveCount must be 0 after delivery. A normal setTitle afterwards must still work, and allocated must then be 3: the first block, plus the block and text of the second title.

I deliberately build that message by hand instead of calling WindowActions::setTitle while a refusal is pending. The declarations say that a setTitle without a host returns false, but they do not say what it does when an allocation fails. Its result there still has to be checked before a test may depend on it. The host's half is documented, so the new checks rest on that alone, and they need no further includes, since everything they call is already in use here or declared by WindowBlocks or WindowApi.h.

@@ -41,6 +41,9 @@
     std::set<void *> live;
     int allocated = 0;
     int badFrees = 0; // a second free, or a free of anything not handed out
+    // How many of the coming requests get null, as if memory had run out. A test sets it right
+    // before the allocation that is to fail.
+    int refuseNext = 0;
 };
 // Shared by the two plain allocator functions, which get no context argument, and reset for each
 // test in SetUp.
@@ -48,7 +51,15 @@
 
 void *countingAllocate(std::size_t size)
 {
-    void *block = std::malloc(size);
+    const bool refused = g_counts.refuseNext > 0;
+    if (refused) {
+        --g_counts.refuseNext;
+    }
+    void *block = refused ? nullptr : std::malloc(size);
+    // Nothing was handed out, so there is nothing to count or to expect back.
+    if (block == nullptr) {
+        return nullptr;
+    }
     g_counts.live.insert(block);
     ++g_counts.allocated;
     return block;
@@ -109,6 +120,8 @@
         EXPECT_EQ(WindowBlocks::instance().liveCount(), 0u);
         EXPECT_TRUE(g_counts.live.empty());
         EXPECT_EQ(g_counts.badFrees, 0);
+        // A refusal left over means that the test never reached the failure it asked for.
+        EXPECT_EQ(g_counts.refuseNext, 0);
         // Restored only after the checks, when no counted block should be left to pass from one
         // allocator to the other.
         WindowBlocks::instance().setAllocator({std::malloc, std::free});
@@ -290,6 +303,46 @@
     EXPECT_EQ(g_counts.allocated, 3);
 }
 
+TEST_F(HostWindowTest, ARefusedAllocationIsNullAndLeavesNoLiveBlock)
+{
+    const WindowBlocks &blocks = WindowBlocks::instance();
+    g_counts.refuseNext = 1;
+    EXPECT_EQ(brenlow_window_alloc(sizeof(BrenlowWindowPosBlock)), nullptr);
+    EXPECT_EQ(g_counts.allocated, 0);
+    EXPECT_EQ(blocks.liveCount(), 0u);
+    EXPECT_EQ(blocks.sizeOf(nullptr), 0u);
+
+    // The next request is served as usual.
+    void *block = brenlow_window_alloc(sizeof(BrenlowWindowPosBlock));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks.liveCount(), 1u);
+    EXPECT_EQ(blocks.sizeOf(block), sizeof(BrenlowWindowPosBlock));
+    brenlow_window_free(block);
+    EXPECT_EQ(blocks.liveCount(), 0u);
+}
+
+TEST_F(HostWindowTest, ATextBlockWhoseTextWasRefusedIsFreedAndKeepsTheTitle)
+{
+    window.setWindowTitle("BrenLow");
+    auto *block = static_cast<BrenlowWindowTextBlock *>(brenlow_window_alloc(sizeof(BrenlowWindowTextBlock)));
+    ASSERT_NE(block, nullptr);
+    g_counts.refuseNext = 1;
+    void *text = brenlow_window_alloc(2 * sizeof(char16_t));
+    EXPECT_EQ(text, nullptr);
+    block->text = static_cast<char16_t *>(text);
+    EXPECT_TRUE(brenlow_window_post(WINDOW_ACTION_MESSAGE, WINDOW_ACTION_SET_TEXT,
+                                    reinterpret_cast<std::intptr_t>(block)));
+    deliver();
+    EXPECT_EQ(window.windowTitle(), "BrenLow");
+    EXPECT_EQ(WindowBlocks::instance().liveCount(), 0u);
+
+    // With memory available again, the next title arrives.
+    EXPECT_TRUE(WindowActions::setTitle("after"));
+    deliver();
+    EXPECT_EQ(window.windowTitle(), "after");
+    EXPECT_EQ(g_counts.allocated, 3); // two blocks, one text
+}
+
 TEST_F(HostWindowTest, AtCreationTheWindowIsCentredOnTheScreenKeepingItsSize)
 {
     // The origin of 10, 10 gives way to centring, while the size of 300 × 200 is kept.
